In the translation cache tests, the steps a host takes before it opens a source (language, dictionaries, catalogue) are written out twice: once for the single openings and once, with fixed values, for the racing processes. Whoever changes one can forget the other, and the race would then exercise a differently set up host. State these steps once, with all present checks kept.

openInProcess calls SetLanguage, SetBackupLanguages when settings.backups is not empty, AddDico for each name in settings.dictionaries, and then road.init(settings.validation). The child body of the race test repeats the same sequence with literals: SetLanguage("fr", "fr", 0, &report), one AddDico for "wf_fr" and road.init(). It already builds a Settings object, but it only uses the target field. The other fields look as if they drive the race, yet changing them would have no effect there.

I want one function, applySettings, that takes the Road, the installation and the Settings and performs these steps with their assertions. Starting the library stays with the callers. openInProcess calls road.start() before it creates its StderrCapture, while the language, dictionary and catalogue calls happen inside the capture. If the function also started the library, whatever start writes to standard error would enter the captured trace. Calling openInProcess from the race is no alternative either: it writes its result to the single file opening.result and reads the projection from out.txt, so six racing processes would overwrite each other's results.

The point that needs care is assertion failure. ASSERT_EQ returns only from the function that contains it, so once the checks sit in a helper, a refused dictionary would no longer stop the caller by itself. The caller would go on to road.open("s.xml") and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the enclosing lambda return just as the direct assertions do today. The T_ErrorReport record serves only these calls, so it moves into the helper and disappears from both callers.

For an opening with language "de" and dictionaries {"wf_de"}, the present lines call SetLanguage("de", "de", 0, ...) and AddDico with "wf_de", "xlf" and "de"; applySettings makes the same calls in the same order. For the first racing process, p is 0 and the target is "out-0.txt". Today its language and dictionary come from the literals "fr" and "wf_fr"; afterwards they come from the Settings object. That gives the same calls provided the defaults of Settings are "fr", the single dictionary "wf_fr" and no backup languages, which I have to confirm at its definition. The catalogue call changes from road.init() to road.init(settings.validation), and the default argument of init is probably the same false; that is also worth checking in the fixture.

No new test is needed, because the existing ones already pin the outcome. Each racing process still has to open s.xml, project to its own target and read back "Titre:Un", and that text depends on the French dictionary having been loaded. The single openings still record their code, projection and trace as before, with the helper called at the same point inside the capture.

@@ -79,6 +79,21 @@
     std::string target = "out.txt";
 };
 
+// What a host does between the start and the opening: the language, the backup languages if any,
+// the dictionaries and the catalogue. A failed assertion ends this function alone, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void applySettings(Road &road, const TempInstall &install, const Settings &settings) {
+    T_ErrorReport report{};
+    ASSERT_EQ(1, road.api().SetLanguage(settings.language.c_str(), settings.language.c_str(), 0, &report));
+    if (!settings.backups.empty()) {
+        ASSERT_EQ(1, road.api().SetBackupLanguages(settings.backups.c_str(), &report));
+    }
+    for (const std::string &name : settings.dictionaries)
+        ASSERT_EQ(1, road.api().AddDico(install.path().c_str(), name.c_str(), "xlf", settings.language.c_str(),
+                                        &report));
+    ASSERT_EQ(road.init(settings.validation), XML_RETOUR_OK);
+}
+
 // One process: the language and its dictionaries (files that exist), the
 // catalogue, the opening of s.xml and a projection to format 1, with the
 // trace captured. The result comes back through a file.
@@ -94,7 +109,6 @@
         // the library finds them from the beginning.
         for (const std::string &variable : environment) putenv(const_cast<char *>(variable.c_str()));
         road.start();
-        T_ErrorReport report{};
         std::string trace;
         int code = -1;
         {
@@ -102,14 +116,7 @@
             // catalogue, the opening and the projection. The text is taken out before the capture
             // ends.
             StderrCapture capture;
-            ASSERT_EQ(1, road.api().SetLanguage(settings.language.c_str(), settings.language.c_str(), 0, &report));
-            if (!settings.backups.empty()) {
-                ASSERT_EQ(1, road.api().SetBackupLanguages(settings.backups.c_str(), &report));
-            }
-            for (const std::string &name : settings.dictionaries)
-                ASSERT_EQ(1, road.api().AddDico(install.path().c_str(), name.c_str(), "xlf", settings.language.c_str(),
-                                                &report));
-            ASSERT_EQ(road.init(settings.validation), XML_RETOUR_OK);
+            ASSERT_NO_FATAL_FAILURE(applySettings(road, install, settings));
             code = road.open("s.xml");
             // The projection runs only after a successful opening, so code is that of the first of
             // the two to fail, or of the projection.
@@ -427,10 +434,7 @@
                         // written.
                         Road road(install);
                         road.start();
-                        T_ErrorReport report{};
-                        ASSERT_EQ(1, road.api().SetLanguage("fr", "fr", 0, &report));
-                        ASSERT_EQ(1, road.api().AddDico(install.path().c_str(), "wf_fr", "xlf", "fr", &report));
-                        ASSERT_EQ(road.init(), XML_RETOUR_OK);
+                        ASSERT_NO_FATAL_FAILURE(applySettings(road, install, settings));
                         ASSERT_EQ(road.open("s.xml"), XML_RETOUR_OK);
                         ASSERT_EQ(road.project(settings.target, 1), XML_RETOUR_OK);
                         // The first item of many, all "Un": a partial copy would not parse.
